When GDK_SCALE is unset or blank, the scale taken from the environment follows the Xft.dpi entry alone, and GDK_DPI_SCALE is ignored. Someone who sets that variable to correct the density for GTK programs gets a different size here. FromEnvironment should multiply the density by GDK_DPI_SCALE before rounding to a whole scale, and treat a missing Xft.dpi entry as 96 dots per inch. A GDK_SCALE that is not blank must still decide alone. A GDK_DPI_SCALE that is unreadable, zero or negative should change nothing. Results of FromSettings must stay the same.

FromEnvironment reads one variable, GDK_SCALE, takes the Xft.dpi entry out of the resource text, and passes both to FromSettings. There a GDK_SCALE that is not blank decides alone. Otherwise the Xft.dpi value is divided by kDotsPerInchAtScaleOne, which is 96, and the quotient is bounded to a whole scale. GDK_DPI_SCALE, the variable that GTK uses to multiply the font density, is not consulted at any point on this path.

That matters because this code means to read the desktop the way other X11 toolkits do. Take a resource text with Xft.dpi at 192, no GDK_SCALE, and GDK_DPI_SCALE set to 0.5. Today the result is 192 / 96, so the scale is 2, and the 0.5 has no effect. With the factor applied, the quotient becomes 2 * 0.5, so the scale is 1, which is what the user asks for by halving the density.

The multiplication has to happen before rounding. Correcting the finished result of FromSettings inside FromEnvironment would be shorter, but the fraction is already lost there. With Xft.dpi at 120 and a factor of 1.25, the quotient is 1.25, which rounds to 1 today. Multiplying that rounded 1 by 1.25 and rounding again still gives 1. Multiplying first gives 1.5625, which rounds to 2. The upper limit has the same problem: 384 dpi is clamped to 3, and halving 3 gives 1.5, while halving the real quotient of 4 gives exactly 2. Both happen to round to 2, but only one of them is computed from the right number.

FromSettings is public and the tests call it with two arguments, so its signature and its results have to stay. I therefore move the decision into a file-local function, Decide, which takes the same two optional texts plus a numeric factor. FromSettings calls it with a neutral factor of 1, and FromEnvironment calls it with the factor read from the environment. The alternative of multiplying the dpi text in FromEnvironment and formatting it again for FromSettings would turn a number into text only to parse it back, so I reject it.

GDK_SCALE keeps its priority. It is an explicit choice of the window scale, whereas GDK_DPI_SCALE adjusts a density, so the factor has nothing to act on once GDK_SCALE is set. This also suits the common setup with GDK_SCALE at 2 and GDK_DPI_SCALE at 0.5, where the second variable only keeps GTK from enlarging text twice. That setup gives 2 today and still gives 2 afterwards. If the factor applied there as well, the windows would shrink to scale 1, which is clearly not what such a user wants.

A missing Xft.dpi entry needs a decision too. Today it returns kSmallest straight away, so a factor of 2 would be lost on a desktop that sets no density. I treat the missing entry as 96 dots per inch, the density that belongs to scale one. With a neutral factor this gives 96 / 96, which is 1, so FromSettings returns the same value as now. With GDK_DPI_SCALE at 2 the result from the environment becomes 2. An Xft.dpi entry that is present but unreadable is a different case: it still travels as nullopt and ends at the smallest scale, whatever the factor is.

For the factor itself, unreadable text should not behave like an unreadable GDK_SCALE. GDK_SCALE is the deciding value, so falling back to 1 is reasonable there, but a typing mistake in a mere correction should not discard a valid density. DpiFactor therefore returns the neutral factor when the variable is unset or when Number yields nothing. Zero and negative numbers get the same treatment, because no screen has such a density and they would push every result down to 1. The comment at the top of the file says that unreadable text becomes the smallest scale, so it has to name this exception.

Very large inputs need no extra check. Number only returns finite values, and the factor is positive, so the product can overflow to infinity but cannot become NaN. Bounded clamps before it converts to an integer, so an infinite quotient ends at the largest scale, just as a merely huge one does.

The two environment reads also deserve some care. POSIX allows a later getenv call to overwrite the string returned by an earlier one. I turn GDK_DPI_SCALE into a double before GDK_SCALE is read, so no view into the first string is still in use at the second call. The local string with the Xft.dpi value must still outlive the call that receives a view into it, exactly as now. X11Display takes its scale from FromEnvironment, so it picks up the factor without any change of its own.

Tests should pin 192 dpi with 0.5 giving 1, 120 dpi with 1.25 giving 2, and an empty resource text with a factor of 2 giving 2. They should also check that GDK_SCALE at 2 ignores a factor of 0.5, and that "abc", "0" and "-1" leave 192 dpi at scale 2. The existing FromEnvironment checks assume that GDK_DPI_SCALE is not set, so the test fixture should probably clear it, just as any new case has to restore it. The comment on the FromEnvironment declaration names only the two older inputs and is worth extending separately.

@@ -1,8 +1,9 @@
 /*
- * Turns two optional text settings into a bounded whole scale. FromEnvironment gathers GDK_SCALE
- * and the Xft.dpi entry, FromSettings picks which one decides, and Number and Bounded parse and
- * limit it. Unreadable text travels as nullopt and becomes the smallest scale at the end, so no
- * caller has to handle an error.
+ * Turns optional text settings into a bounded whole scale. FromEnvironment gathers GDK_SCALE,
+ * GDK_DPI_SCALE and the Xft.dpi entry, Decide picks whether GDK_SCALE or the density decides, and
+ * Number and Bounded parse and limit it. Unreadable text travels as nullopt and becomes the
+ * smallest scale at the end, so no caller has to handle an error. The exception is GDK_DPI_SCALE,
+ * which only corrects the density and is ignored when it is unusable.
  */
 #include "toolkit/display/DesktopScale.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kDotsPerInchAtScaleOne = 96.0;
+// The GDK_DPI_SCALE that leaves the density as it is.
+constexpr double kNeutralDpiFactor = 1.0;
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,6 +44,13 @@
     return value;
 }
 
+// What to multiply the density by. A mistake in GDK_DPI_SCALE must not discard a good Xft.dpi, so
+// unreadable text, zero and negative numbers all leave the density alone.
+double DpiFactor(std::optional<std::string_view> gdkDpiScale) {
+    const std::optional<double> factor = gdkDpiScale ? Number(*gdkDpiScale) : std::nullopt;
+    return factor && *factor > 0 ? *factor : kNeutralDpiFactor;
+}
+
 int Bounded(std::optional<double> scale) {
     if (!scale)
         return DesktopScale::kSmallest;
@@ -51,18 +61,31 @@
     return int(std::lround(clamped));
 }
 
+int Decide(std::optional<std::string_view> gdkScale, std::optional<std::string_view> xftDpi,
+           double dpiFactor) {
+    // A blank GDK_SCALE counts as unset and lets the density decide.
+    if (gdkScale && !Trimmed(*gdkScale).empty())
+        return Bounded(Number(*gdkScale));
+    // Without an Xft.dpi entry the density is that of scale one, which the factor still changes.
+    const std::optional<double> dpi =
+        xftDpi ? Number(*xftDpi) : std::optional<double>(kDotsPerInchAtScaleOne);
+    // 120 dpi is 1.25 and gives 1; 144 dpi is 1.5 and gives 2; 384 dpi is 4 and is clamped to 3.
+    // The factor goes in before the rounding: 120 dpi times 1.25 is 1.5625 and gives 2.
+    return Bounded(dpi ? std::optional<double>(*dpi / kDotsPerInchAtScaleOne * dpiFactor)
+                       : std::nullopt);
+}
+
+// The text of an environment variable; nothing when it is unset.
+std::optional<std::string_view> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 } // namespace
 
 int DesktopScale::FromSettings(std::optional<std::string_view> gdkScale,
                                std::optional<std::string_view> xftDpi) {
-    // A blank GDK_SCALE counts as unset and lets Xft.dpi decide.
-    if (gdkScale && !Trimmed(*gdkScale).empty())
-        return Bounded(Number(*gdkScale));
-    if (!xftDpi)
-        return kSmallest;
-    const std::optional<double> dpi = Number(*xftDpi);
-    // 120 dpi is 1.25 and gives 1; 144 dpi is 1.5 and gives 2; 384 dpi is 4 and is clamped to 3.
-    return Bounded(dpi ? std::optional<double>(*dpi / kDotsPerInchAtScaleOne) : std::nullopt);
+    return Decide(gdkScale, xftDpi, kNeutralDpiFactor);
 }
 
 std::optional<std::string> DesktopScale::XftDpi(std::string_view resources) {
@@ -84,9 +107,10 @@
 }
 
 int DesktopScale::FromEnvironment(std::string_view resources) {
-    const char* gdkScale = std::getenv("GDK_SCALE");
+    // Parsed before the next read, as a later getenv may overwrite the text of an earlier one.
+    const double dpiFactor = DpiFactor(Environment("GDK_DPI_SCALE"));
+    const std::optional<std::string_view> gdkScale = Environment("GDK_SCALE");
     // Must stay alive through the call below, which receives only a view into it.
     const std::optional<std::string> dpi = XftDpi(resources);
-    return FromSettings(gdkScale ? std::optional<std::string_view>(gdkScale) : std::nullopt,
-                        dpi ? std::optional<std::string_view>(*dpi) : std::nullopt);
+    return Decide(gdkScale, dpi ? std::optional<std::string_view>(*dpi) : std::nullopt, dpiFactor);
 }
